The contact sheet shows the atlas sprites one by one, but the packed texture they are cut from does not appear. You therefore cannot judge the packing by eye: how much of the texture is free, or how close the sprites come to fitting a smaller height. Please add a section with the whole texture after the atlas sprites. Free space should be distinguishable from transparent margins inside a sprite's rectangle, and the end of the lowest sprite should be marked. The title should give the texture size, the share covered by sprites and that lowest row. The other sections stay unchanged.

Today the atlas reaches the sheet in pieces. The loop in atlas_sprites ends with sheet.add(atlas_sprite(atlas, name), 0.5), so each sprite appears as a separate half-size picture, and contact_sheet then goes straight on to loose_pictures. This is good for checking the drawing of a sprite, but it discards the position of each rectangle. The packing is a result in its own right, and the sheet is where results are checked by eye, so the texture belongs there too.

The height matters most. pack_atlas rounds it up to a power of two, so one sprite that ends slightly too low can double the texture. Take a texture 1024 pixels wide with two 200 x 294 sprites whose tops are at row 2. Both end at row 296, which is more than 256, so the height becomes 512. The present sheet shows two cards and gives no hint of this. With the new section, the title reads "Atlas texture 1024 x 512 - sprites cover 22%, the lowest ends at row 296", because 117600 of 524288 pixels are covered.

Adding atlas.image to the sheet as it is would be the shortest solution, but it would mislead. Many sprites probably have transparent margins, and on a plain background these look the same as free space. I therefore paint the free area dark, fill every rectangle in atlas.rects with a lighter grey, and paste the texture on top. A transparent margin then shows as grey and unused space as nearly black. Outlines would be the other option, but they would either cover the sprites' edge pixels or use up the padding, which is one of the things to look at.

All of this has to be drawn on a new Image. Copies of Image share their pixels, so painting on atlas.image, or on a copy of it, would alter the atlas that the caller passed in, despite the const reference. The orange line that marks the lowest sprite starts at the largest value of rect.y + rect.h, so it lies below all the rectangles. I draw it before pasting, and it stays visible because the texture should be transparent there. If the lowest sprite ends exactly at the texture's bottom edge, the line falls outside the image and is clipped, which is correct because no rows are left.

The texture should appear at full size where possible, since padding of a pixel or two is hard to see once it is reduced. Rows wrap at the sheet's width, but wrapping does not help with a single picture that is wider than the sheet. I therefore limit the scale so that the texture takes at most nine tenths of the width. At a sheet width of 2900, a 2048-pixel texture stays at scale 1.0, while a 4096-pixel one is reduced to about 0.64. The helper and the Sheet constructor both need that width, so the literal 2900 becomes a shared constant with the same value.

The covered share is the sum of the rectangle areas divided by the texture area, cut to a whole percent. I sum in double, so a large texture cannot overflow an int. Padding counts as free space, which is reasonable because no sprite uses it. An empty atlas would make the division meaningless, but composed_cards runs first and asks for cards from the atlas, so it probably throws before the new helper is reached.

The new call goes directly after atlas_sprites, because the order of the calls is the order on the sheet. The signature of contact_sheet stays the same, so the call in main.cpp needs no change; it gets a taller picture with one more section. The comment at the top of the file says that cards and sprites are taken from the atlas through compose.cpp, so it has to mention that the texture is read directly.

A test should pin down that atlas.image has the same pixels before and after contact_sheet, since shared pixels are the easiest thing to get wrong here. One assumption still has to be checked: x and y in AtlasRect should count from the texture's top-left corner. If they do not, the grey rectangles will not line up with the sprites, and this will be obvious on the first sheet.

@@ -2,7 +2,8 @@
  * Lays out the atlas and the loose pictures on one Sheet for checking by eye. contact_sheet passes
  * the same Sheet to one helper after another, and each opens its own sections and adds images, so
  * the order of those calls is the order on the sheet. Cards and sprites are taken from the atlas
- * through compose.cpp; wallpapers, shadow, light and button are found by path in the loose list. A
+ * through compose.cpp, and atlas_texture shows the packed texture straight from the atlas;
+ * wallpapers, shadow, light and button are found by path in the loose list. A
  * missing sprite or picture throws, and no sheet is returned.
  */
 #include "contact_sheet.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
+constexpr int kSheetWidth = 2900;
 constexpr Rgb kFelt = hex(0x2f6b3f);
+// The packed texture: space no sprite uses, the sprites' rectangles, and the line under the
+// lowest of them.
+constexpr Rgb kAtlasFree = hex(0x14161a);
+constexpr Rgb kAtlasTaken = hex(0x8a8f99);
+constexpr Rgb kAtlasEnd = hex(0xf0a030);
 
 // A linear search that returns a reference into the caller's vector, so the result is valid only
 // as long as that vector is left unchanged.
@@ -121,6 +128,41 @@
     }
 }
 
+// The whole packed texture, for judging the packing. Each sprite's rectangle is filled behind its
+// picture, so that transparent margins inside a rectangle do not look like free space.
+void atlas_texture(Sheet& sheet, const Atlas& atlas)
+{
+    const int w = atlas.image.width(), h = atlas.image.height();
+    // A new image, because copies of atlas.image would share the atlas's own pixels.
+    Image image(w, h);
+    Pen cr(image);
+    set_rgb(cr, kAtlasFree);
+    cairo_paint(cr);
+
+    double taken = 0;
+    int bottom = 0;
+    set_rgb(cr, kAtlasTaken);
+    for (const auto& [name, rect] : atlas.rects) {
+        cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+        cairo_fill(cr);
+        taken += static_cast<double>(rect.w) * rect.h;
+        bottom = std::max(bottom, rect.y + rect.h);
+    }
+    // The height is a power of two, so this line shows how far the sprites are from the next
+    // smaller one.
+    set_rgb(cr, kAtlasEnd);
+    cairo_rectangle(cr, 0, bottom, w, 2);
+    cairo_fill(cr);
+    paste(image, atlas.image, 0, 0);
+
+    const int percent = static_cast<int>(100 * taken / w / h);
+    sheet.section("Atlas texture " + std::to_string(w) + " x " + std::to_string(h) + " - sprites cover " +
+                      std::to_string(percent) + "%, the lowest ends at row " + std::to_string(bottom),
+                  hex(0x3a3d44));
+    // Full size, unless the texture would not fit the sheet.
+    sheet.add(image, std::min(1.0, 0.9 * kSheetWidth / w));
+}
+
 void loose_pictures(Sheet& sheet, const std::vector<Picture>& loose)
 {
     sheet.section("Wallpapers (quarter size)", hex(0x303236));
@@ -165,11 +207,12 @@
 
 Image contact_sheet(const Fonts& fonts, const Atlas& atlas, const std::vector<Picture>& loose)
 {
-    Sheet sheet(fonts, 2900);
+    Sheet sheet(fonts, kSheetWidth);
     composed_cards(sheet, atlas);
     backs(sheet, atlas);
     boards(sheet, atlas, loose);
     atlas_sprites(sheet, atlas);
+    atlas_texture(sheet, atlas);
     loose_pictures(sheet, loose);
     return sheet.render();
 }
